The on-time tests can miss a second that the saver skips. At normal speed each change of the second lamps is judged by itself, so a ten-second watch with one second left out still has enough changes to pass. Only the test with the doubled wall clock compares neighbouring changes. It is also left to chance whether a watch passes a full minute, where the seconds return to 0 and the minute lamps must change too. At normal speed, please have every second checked to show once and evenly spaced, and have a full minute watched on every run.

The fixture has one entry point, StartAndWatch. It sets up the screen, starts the saver 450 ms past a second, waits for the face, sleeps another 300 ms and watches the second lamps for ten seconds. Two tests use it. One runs at normal speed and judges how late each change is seen, and the other runs the wall clock twice as fast and judges the order and spacing of the changes.

The normal-speed test has a hole. It requires at least 9 changes, and then its loop takes each SecondChange by itself, collects its lag, and finally compares the median of the lags with kMedianLagBoundMs. A loop of that form has no neighbour to compare with, so it cannot tell that a second is missing between two changes that are each on time.

Suppose the lamps go 12, 13, 15 and then on normally. Ten watched seconds hold about ten full seconds, so one omission leaves nine changes and ASSERT_GE with 9u still passes. The change to 15 can have a lag of a few milliseconds, so the median stays low as well. With a neighbour check, the change to 15 is compared with (13 + 1) % 60, which is 14, and fails. The gap before it is about 2000 ms, which also fails any sensible upper bound for one second.

The doubled-clock test already has exactly this comparison: the next second modulo 60, and a steady-clock gap between 350 and 650 ms. I don't want a second copy of that loop with other numbers, so I move it into ExpectEachSecondOnce, which takes the shortest and longest gap as arguments. The doubled-clock test passes 350 and 650, so its verdicts and its failure messages stay as they are.

For normal speed I choose 700 and 1300 ms. The doubled-clock test tolerates 150 ms either side of its 500 ms, and that deviation is real time on the steady clock, so it reflects scheduling and drawing delays rather than the speed of the wall clock. Allowing 300 ms either side of 1000 ms is twice as generous, which suits a loaded CI machine, and it still rejects a skipped second at about 2000 ms. A tighter bound would only repeat what the median check is there for.

The second gap is the full minute. A ten-second watch that begins at a random moment contains the step from 59 to 0 in roughly one run out of six. The doubled clock covers about twenty of its own seconds, so it gets there in about one run out of three. That step is the one where the second lamps fall back to zero and the minute lamps have to move with them, so leaving it to chance means that a fault there would look like a flaky test.

To make it certain, the test has to choose when the watch begins, not just when the saver starts. Delaying the launch until late in a minute would be fragile, because the face may take up to 20 seconds to appear and the crossing could be over before the first sample. I therefore split StartAndWatch into Start and Watch. The new test starts the saver, waits until LocalNow reads second 55 and only then watches. The wait is allowed 61 seconds, so that second 55 comes round once whatever the time is when the wait begins.

From second 55 a good run gives changes to 56, 57, 58, 59, 0, 1 and so on up to about 5. The modulo in the neighbour check accepts 59 followed by 0. I also want the test to prove that the crossing was really in the watch, so it requires the last change to show a smaller second than the first, for example 5 against 56. A ten-second watch can only satisfy that by wrapping round. The list is asserted to be non-empty first, because a fatal failure inside a helper function ends the helper and not the test that called it.

SecondWatch reads only the second lamps, so it says nothing about the minute. After the watch the test calls WaitForTheTime, which returns an empty string once the lamps read the whole time, and gives it two seconds. By then the clock is a few seconds into the new minute, so minute lamps that kept the old value would fail there. This needs the LampPanel outside Start, so the panel becomes a const member of the fixture. It is built from the same kWidth, kHeight and scale 1.0 as the local one, so the positions do not change.

The lag checks move into ExpectInStep, which both normal-speed tests call, so the crossing is held to the same median bound as ordinary seconds. One side effect is that RecordFigure receives the changes of the extra watch under the same name, and the reported count for that figure grows. I find that right, because they are the same measurement. The other cost is time: the new test may idle for most of a minute before second 55. I accept that, since shifting the clock with the preload library would move the saver's time away from the one the test itself reads.

@@ -1,6 +1,6 @@
 // The saver's second lamps change with the wall clock's second: started at
-// 0.45 s past a second, watched for ten seconds; and under a wall clock that
-// runs twice as fast, each of its seconds shows once, in step.
+// 0.45 s past a second, watched for ten seconds and over a full minute; and
+// under a wall clock that runs twice as fast. Each second shows once, in step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,28 +34,44 @@
     if (saver_) saver_->Kill();
   }
 
-  // Starts the saver at 0.45 s past a second, waits for its face, then watches.
-  std::vector<SecondChange> StartAndWatch(const EnvVars& extra) {
+  // Starts the saver at 0.45 s past a second and waits for its face.
+  void Start(const EnvVars& extra = {}) {
     Env().UseScreen(kWidth, kHeight);
     Env().X().MoveTo(kWidth / 5, kHeight / 5);
     const SaverCopy copy = Env().InstallSaver();
-    const LampPanel panel(kWidth, kHeight, 1.0);
     WaitForPhase(450);
     saver_ = std::make_unique<WineRun>(Env().Launch(copy.windowsPath, " /s", extra));
-    EXPECT_TRUE(WaitForLamps(*saver_, Env().X(), panel, seconds(20)).has_value())
+    EXPECT_TRUE(WaitForLamps(*saver_, Env().X(), panel_, seconds(20)).has_value())
         << "no face; ended: " << saver_->Ended();
     std::this_thread::sleep_for(milliseconds(300));  // start-up's last steps
-    SecondWatch watch(Env().Screen().Display(), panel);
+  }
+
+  // Watches the started saver's second lamps for ten seconds.
+  std::vector<SecondChange> Watch() {
+    SecondWatch watch(Env().Screen().Display(), panel_);
     std::vector<SecondChange> changes = watch.Watch(seconds(10));
     EXPECT_FALSE(saver_->Ended()) << "ended while watched";
     return changes;
   }
 
+  const LampPanel panel_{kWidth, kHeight, 1.0};
   std::unique_ptr<WineRun> saver_;
 };
 
-TEST_F(OnTime, EachNewSecondShowsWithinMillisecondsOfTheFullSecond) {
-  const std::vector<SecondChange> changes = StartAndWatch({});
+// No second is skipped or shown twice, and the steady clock's milliseconds
+// between two changes stay within the bounds.
+void ExpectEachSecondOnce(const std::vector<SecondChange>& changes, double shortestGapMs,
+                          double longestGapMs) {
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].second, (changes[i - 1].second + 1) % 60) << "change " << i;
+    const double gap = changes[i].steadyMs - changes[i - 1].steadyMs;
+    EXPECT_GT(gap, shortestGapMs) << "a burst before change " << i;
+    EXPECT_LT(gap, longestGapMs) << "a stall before change " << i;
+  }
+}
+
+// Ten seconds watched under the machine's own wall clock.
+void ExpectInStep(const std::vector<SecondChange>& changes) {
   ASSERT_GE(changes.size(), 9u) << "ten seconds watched";
   std::vector<double> lags;
   for (const SecondChange& change : changes) {
@@ -66,6 +82,23 @@
     RecordFigure("new second seen past the full second", change.LagMs());
   }
   EXPECT_LT(Median(lags), kMedianLagBoundMs);
+  ExpectEachSecondOnce(changes, 700, 1300);
+}
+
+TEST_F(OnTime, EachNewSecondShowsWithinMillisecondsOfTheFullSecond) {
+  Start();
+  ExpectInStep(Watch());
+}
+
+TEST_F(OnTime, AFullMinutePassesInStepAndTheMinuteLampsFollow) {
+  Start();
+  // The face is up by now, so the watch is sure to hold the step from 59 to 0.
+  ASSERT_TRUE(WaitUntil([] { return LocalNow().second == 55; }, seconds(61)));
+  const std::vector<SecondChange> changes = Watch();
+  ExpectInStep(changes);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_LT(changes.back().second, changes.front().second) << "no full minute in the watch";
+  EXPECT_EQ(WaitForTheTime(Env().X(), panel_, seconds(2)), "") << "after the full minute";
 }
 
 TEST_F(OnTime, AWallClockTwiceAsFastShowsEachOfItsSecondsOnceInStep) {
@@ -75,14 +108,10 @@
                       {"FAKETIME", "+0 x2"},
                       {"NO_FAKE_STAT", "1"},
                       {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}};
-  const std::vector<SecondChange> changes = StartAndWatch(extra);
+  Start(extra);
+  const std::vector<SecondChange> changes = Watch();
   ASSERT_GE(changes.size(), 18u) << "ten seconds watched, twenty of the fast clock";
-  for (std::size_t i = 1; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].second, (changes[i - 1].second + 1) % 60) << "change " << i;
-    const double gap = changes[i].steadyMs - changes[i - 1].steadyMs;
-    EXPECT_GT(gap, 350) << "a burst before change " << i;
-    EXPECT_LT(gap, 650) << "a stall before change " << i;
-  }
+  ExpectEachSecondOnce(changes, 350, 650);
 }
 
 }  // namespace
